The client filter fuzz target builds its own call to a hidden tool around the input, but that call always names "echo", spells "tools/call" plainly and carries id 41. The other hidden names, JSON escapes in the method or the name, and calls sent as notifications are reached only if the fuzzer happens to invent them. Please have the target build such calls too, alongside the plain one. A call with an id must still be answered. A lone call without an id must never be forwarded, and may be answered only with a parse error, when the line is not strict JSON.

The embed step is the part of this target that does not depend on luck. It writes a complete call to a hidden tool, puts the input's bytes among the arguments, and requires a reply. The head of that call is one fixed literal, with id 41, method "tools/call" and name "echo". Whatever the input is, the embedded call itself is always spelled the same way.

kHidden holds three names: "echo", "a/b" and "é" as two UTF-8 bytes. The last two look chosen to be awkward, since a slash may be escaped in JSON and a non-ASCII letter may be written as a \u escape. Yet the embed step uses neither. To test them, the fuzzer has to produce a whole well-formed call with the right name on its own, which random mutation rarely does.

The escapes matter because the filter screens lines before it parses them. The header of ToolFilterCore says that mayCallTool looks for "tools/call" with or without an escaped slash, or for any \u escape, and that mayNameHidden looks for a name as written or for an escape that could spell it differently. A mistake in either screen would let a hidden call pass unread. With the fixed head, both screens see the plain spelling every time, so the escape conditions are not what lets the call through.

The id has a similar gap. ClientAction has a drop kind, which passes nothing on and answers nothing, and a hidden call without an id is the natural case for it. The embed step never sends one, because its single head always contains id 41. I want a lone notification covered as well, because its correct outcome differs from that of a request.

I keep the plain call for every input, so that nothing checked today is lost. Next to it I embed a second call, taken from a small table of method and name pairs. The table has eight entries: the two other names as plain text, the method with an escaped slash and with \u002f, the three names each with an escape, and one entry that escapes both the method and the name. The escaped spellings are raw string literals, so each one shows the exact characters that go into the line.

Running the whole table for each input would be simpler to describe, but it would multiply the parsing work, and a fuzz target lives on its throughput. Instead, the last byte of the input, modulo the table size, picks the entry. The fuzzer can reach each spelling by changing one byte, and the same input always gives the same lines, so a crash stays reproducible. An empty input has no last byte and takes the first entry.

Building the head moves into a small function that takes the spelling and the text of the id member. For the plain call with "id":41, it yields exactly the characters of the present literal, so the existing lines do not change. For a notification the id text is empty, and the member is absent rather than null. That distinction matters, because a null id is a different message whose treatment I do not want to assume here.

Take the input [1]. Today it gives a line with name "echo" and arguments [1], and the refusal must carry id 41. Under the new lines that still happens. In addition, the last byte is 93, and 93 modulo 8 is 5, which picks the name written as \u0065cho. The line is strict JSON and names the same tool, so it must be refused with id 41 too. The same spelling without an id must be dropped.

Now take the input of a single opening bracket, byte 91. It picks entry 3, where the method's slash is written as \u002f. Placed bare among the arguments, the bracket is never closed, so the strict reader refuses the line, and a parse error is an acceptable answer with or without an id. Placed inside the string argument, the same bracket is harmless. That line is strict JSON, so the request must get its refusal and the notification must be dropped.

A table of hand-written escapes can itself be wrong, and a typo would turn an entry into a call to some visible tool. I therefore hold each embedded line against holdsHiddenCall whenever the strict parser takes it. That gives the table an independent check. The input cannot upset this check, because its quotes are removed before embedding and it cannot supply new keys.

With the strict result at hand, the parse error branch can also be sharpened. At present the embed step accepts a parse error without asking whether the line was readable. The check on arbitrary lines just above it accepts a parse error only when the strict parser refused the line, so the same condition belongs here. It would catch a filter that gives up on a readable call only because its method or name is escaped.

For notifications, I require that the action is not forward, and that any reply is a parse error to a line the strict reader refuses. I leave notifications inside a batch alone. A batch that mixes a ping with a hidden notification raises the question of which array comes back, and neither the header nor the present checks settle that. The batch line with ids 40 and 41 stays as it is, and now also runs with the picked spelling.

What remains to be verified is the path for lines that only a lenient reader takes, such as very deep nesting combined with an escaped name. That reader probably decodes escapes before it compares names, since fromClient is documented to refuse calls to hidden tools whatever the line looks like. If it does not, the target should abort there, which is the purpose of the new cases. A short run over the existing corpus is worth doing first, and a seed for each of the eight last-byte values would cover the table from the start.

@@ -1,13 +1,16 @@
 // Feeds arbitrary lines from an agent through the filter's client rules. Nothing is decided
 // without hidden names; no line that holds a call to a hidden tool is ever forwarded, and none
 // that holds a request with an id goes unanswered, whatever the bytes around the call (nesting of
-// any depth, lone surrogates, garbage); a reply is one line, strict JSON whenever the line was.
+// any depth, lone surrogates, garbage) and whichever escapes spell its method and name; a hidden
+// call sent alone without an id gets no refusal; a reply is one line, strict JSON whenever the
+// line was.
 #include "helper/FilterLineSplitter.h"
 #include "helper/ToolFilterCore.h"
 #include "platform/Json.h"
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,26 @@
 using ToolFilterCore::ClientAction;
 
 const ToolFilterCore::ToolNames kHidden{"echo", "a/b", "\xC3\xA9"};
+
+// A call to a hidden tool as JSON text may write it: what stands between the quotes.
+struct Spelling {
+  std::string_view method;
+  std::string_view name;
+};
+
+constexpr Spelling kPlainCall{"tools/call", "echo"};
+
+// The other hidden names, and escapes that the filter must see through before it decides.
+constexpr std::array<Spelling, 8> kSpellings{{
+    {"tools/call", "a/b"},
+    {"tools/call", "\xC3\xA9"},
+    {R"(tools\/call)", "echo"},
+    {R"(tools\u002fcall)", "echo"},
+    {"tools/call", R"(a\/b)"},
+    {"tools/call", R"(\u0065cho)"},
+    {"tools/call", R"(\u00e9)"},
+    {R"(\u0074ools\/call)", R"(a\u002fb)"},
+}};
 
 void check(bool holds) {
   if (!holds) {
@@ -83,11 +106,39 @@
   }
 }
 
-// The bytes embedded in a call to a hidden tool with an id, where they cannot take the call's
+// The call's text up to the value of its arguments; `idMember` is the id's key and value with
+// the comma after them, or empty for a notification.
+std::string callHead(const Spelling& call, std::string_view idMember) {
+  std::string head = R"({"jsonrpc":"2.0",)";
+  head += idMember;
+  head += R"("method":")";
+  head += call.method;
+  head += R"(","params":{"name":")";
+  head += call.name;
+  head += R"(","arguments":)";
+  return head;
+}
+
+// A lone hidden call without an id: there is nothing to address a refusal to, so the line is
+// dropped, or, when no reader takes it, answered with the parse error.
+void checkNotification(const std::string& line) {
+  const auto strict = Json::parseContainer(line);
+  check(!strict || holdsHiddenCall(*strict));
+  const auto action = ToolFilterCore::fromClient(line, kHidden);
+  check(action.kind != ClientAction::Kind::forward);
+  if (action.kind == ClientAction::Kind::drop) {
+    return;
+  }
+  const auto reply = Json::parseContainer(action.text);
+  check(reply.has_value() && isParseError(*reply) && !strict);
+}
+
+// The bytes embedded in a hidden call spelled as `call`, where they cannot take the call's
 // keys over (they hold no quote): as nesting and values among its arguments, and as the text of
-// a string in them. Every reader that takes such a line sees the call, so the line is answered:
-// with the refusal to its id, or, when no reader takes it, with the parse error.
-void embed(std::string_view bytes) {
+// a string in them. Every reader that takes such a line sees the call, so with an id the line is
+// answered: with the refusal to its id, or, when no reader takes it, with the parse error.
+// Without an id, `checkNotification` says what may happen to it.
+void embed(std::string_view bytes, const Spelling& call) {
   std::string unquoted = Unicode::sanitizedUTF8(bytes);
   std::erase(unquoted, '"');
   std::erase(unquoted, '\n');
@@ -95,12 +146,13 @@
   if (!text.empty() && text.back() == '\\') {
     text.pop_back(); // would escape the string's closing quote
   }
-  const std::string head =
-      R"({"jsonrpc":"2.0","id":41,"method":"tools/call","params":{"name":"echo","arguments":)";
+  const std::string head = callHead(call, R"("id":41,)");
   for (const std::string& line : {head + unquoted + "}}", head + "{\"s\":\"" + text + "\"}}}",
                                   "[{\"id\":40,\"method\":\"ping\"}," + head + unquoted + "}}]"}) {
     const auto action = ToolFilterCore::fromClient(line, kHidden);
     check(action.kind == ClientAction::Kind::reply);
+    const auto strict = Json::parseContainer(line);
+    check(!strict || holdsHiddenCall(*strict)); // the spelling itself is right
     const auto reply = Json::parseContainer(action.text);
     check(reply.has_value());
     if (reply->is_object() && isRefusal(*reply)) {
@@ -108,9 +160,12 @@
     } else if (reply->is_array()) {
       check(reply->size() == 2 && (*reply)[0]["id"] == 40 && (*reply)[1]["id"] == 41);
     } else {
-      check(isParseError(*reply));
+      check(isParseError(*reply) && !strict);
     }
   }
+  const std::string notification = callHead(call, "");
+  checkNotification(notification + unquoted + "}}");
+  checkNotification(notification + "{\"s\":\"" + text + "\"}}}");
 }
 
 } // namespace
@@ -122,6 +177,9 @@
   if (const auto last = splitter.finish()) {
     decide(*last);
   }
-  embed(bytes);
+  embed(bytes, kPlainCall);
+  // One more spelling per input, picked by its last byte so that the fuzzer can steer it.
+  const size_t pick = size == 0 ? 0 : data[size - 1] % kSpellings.size();
+  embed(bytes, kSpellings[pick]);
   return 0;
 }
